The booster banner can show an icon that its words do not match. When PlayEnter() gets a gift kind without an entry in GToText(), such as COINS_PACK or SU_BST_ROCKET, it changes the icon but leaves the previous title and text standing, so a player may read about one prize beside the picture of another. The pre-level boosts should show the title and description they are offered with, broken at spaces into banner-sized lines. Coins, and any value outside the enumeration, should get short coin wording. Kinds with an entry must keep their present wording.

PlayEnter() sets the icon unconditionally through GiftSprite(g), but it writes Title and Text only when GToText() has an entry for g. The comment above that lookup admits the consequence: a kind without an entry changes the icon and keeps the wording of the banner before. The cause is that the lookup has no other branch, so the two halves of the banner can come from different gifts. The booster flow awaits PlayEnter(giftOf(kind)) and probably passes only in-game boosters, so the gap matters as soon as the banner is used for another prize.

Two runs show the effect. If the banner has shown BST_HAMMER and PlayEnter(COINS_PACK) follows, the sprite is now the coins icon while Title still holds the hammer's title and Text its instruction. With the new lines the same call gives the title "Coins" and the text "Spend them on boosters!". PlayEnter(SU_BST_ROCKET) after the hammer likewise leaves the hammer's words in place today, and afterwards it shows the title and description that belong to that good.

The obvious alternative is to add the missing kinds to GToText(). I decide against it because its header describes the table as the title and text of each in-game booster, and HudTest reads that table directly, so extra entries could upset a check on its contents. Clearing Title and Text would remove the wrong words, but it would leave a picture without an explanation on a banner whose purpose is to explain. Keeping the choice of wording in a helper beside PlayEnter() leaves the table and the public interface alone.

For the pre-level boosts I do not want to write new texts here. IAP::GetGoodTexts() already answers the title and description shown when a good is offered, and Gifts::GoodOf() maps a gift kind to its good. Reusing both means that a later change to a good's wording reaches the banner too, and I avoid casting between enumerations whose values differ by one. The order matters: the helper asks GToText() first, so a kind with an entry keeps its instruction on how to pick a target and never falls through to the offer text.

GoodOf() answers false for COINS_PACK and also for values outside the enumeration, so one final branch covers both. That suits a stray value as well, because GiftSprite() already gives it the coins icon, and the words then agree with the picture. The coin text only says that coins are spent on boosters, which holds because the goods table prices each good in coins.

The offer descriptions are written for another place, and their length still has to be checked against the banner. Core::Text documents only '\n' as a line break, so a long description could run past the edge. I therefore break it at spaces with a limit of 36 bytes, the length of the longest line that GToText() writes. For a made-up description such as "Start the level with a rocket on the board!", the first line ends after "on the", which is exactly 36 characters, and "board!" goes to the second line.

The breaking helper has a few edges. An existing '\n' resets the count, so breaks made by hand survive. A single word longer than the limit stays whole, because only spaces are replaced, and for the same reason a multi-byte UTF-8 character is never split. The limit counts bytes, so text with many such characters breaks somewhat early, which is harmless. An empty description stays empty.

The wording is still set before the alphas are cleared and before the first wait, so no frame shows old words under a new icon. The comment about keeping the previous wording becomes false and has to go, and the description at the top of the file needs to mention the second source. A test should play BST_HAMMER and then COINS_PACK on the same banner and check both fields, compare the title for SU_BST_ROCKET with GetGoodTexts(), and confirm that BST_ROW still shows its GToText() entry unchanged.

@@ -1,12 +1,17 @@
 /*
- * Fills in the booster banner and fades its two shade layers. The wording comes from GToText() and
- * the icon name from GiftSprite(). PlayEnter() is a frame task that switches the nodes on and sets
+ * Fills in the booster banner and fades its two shade layers. The wording comes from GToText(), or
+ * from the offer texts of the good for a kind without an entry there, and the icon name from
+ * GiftSprite(). PlayEnter() is a frame task that switches the nodes on and sets
  * the content before its first wait, then raises both alphas in step, while DisappearAll()
  * switches the same nodes off at once.
  */
 #include "game_screen/hud/MBBoostActive.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/Node.h"
+#include "economy/IAP.h"
 #include "ui/Animators.h"
 
 namespace Velbo {
@@ -14,6 +19,44 @@
 namespace {
 void activate(Core::Component* c, bool on) {
     if (c && c->node()) c->node()->SetActive(on);
+}
+
+// Bytes in one line of the banner: the length of the longest line that GToText() writes.
+constexpr std::size_t LINE_BYTES = 36;
+
+// Turns spaces into line breaks so that lines keep to LINE_BYTES. Breaks already in the text stay,
+// and a single word over the limit is left whole.
+std::string breakLines(std::string_view text) {
+    std::string out(text);
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (out[i] == ' ') {
+            lastSpace = i;
+        }
+        if (i + 1 - lineStart > LINE_BYTES && lastSpace != std::string::npos) {
+            out[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return out;
+}
+
+// Title and text of the banner for any kind.
+std::pair<std::string, std::string> bannerWording(Gifts::EGift g) {
+    const auto& boosters = MBBoostActive::GToText();
+    if (const auto it = boosters.find(g); it != boosters.end()) return it->second;
+    IAP::EGoods good{};
+    if (Gifts::GoodOf(g, good)) {
+        const auto texts = IAP::GetGoodTexts(good);
+        return {std::string(texts.first), breakLines(texts.second)};
+    }
+    // Coins, and stray values, which GiftSprite() shows as coins too.
+    return {"Coins", "Spend them on boosters!"};
 }
 } // namespace
 
@@ -56,12 +99,10 @@
     activate(SRBlack, true);
     if (node()) node()->SetActive(true);
     if (ImgBoost) ImgBoost->sprite = GiftSprite(g);
-    // A kind without an entry, such as COINS_PACK, changes the icon but keeps the wording of the
-    // banner before.
-    if (const auto it = GToText().find(g); it != GToText().end()) {
-        if (Title) Title->text = it->second.first;
-        if (Text) Text->text = it->second.second;
-    }
+    // Written for every kind, so the words always belong to the icon.
+    const auto wording = bannerWording(g);
+    if (Title) Title->text = wording.first;
+    if (Text) Text->text = wording.second;
     // The layers still hold the alpha of the last fade, so they are cleared before a frame can
     // show them dark.
     if (ImgBlack) ImgBlack->color.a = 0.f;
